The hand-driven peer in the network game tests can open a game but cannot take part in one. It sends no heartbeats, it discards what the host says about who begins, and a test that reads from it during a game has to step over the host's heartbeats itself. Let it hold up its side of a running game, and use that to check three things: the joining peer is told correctly who begins, a quiet peer that still sends heartbeats is kept past the silence limit, and a peer that quits or hangs up is reported in the right way.

`RawPeer` exists so that a test decides exactly which bytes reach the host. That works well for the opening, where `JoinWith` runs through the whole exchange, but once the game has started the class offers only single sends and reads. A test that wants an ordinary, well-behaved peer in a running game has to build that behaviour itself.

The first gap is in `JoinWith`. The fourth message it receives is stored in `begin`, and the comment above it admits that only its arrival is checked, not its type. The condition below tests `!begin`, so a heartbeat or a move in that position would pass as well. The content of the message, which tells the joiner whether it makes the first move, is thrown away.

The second gap is heartbeats. The peer has no means of sending them regularly, so a quiet game on a raw socket always looks dead to the host after a while. The opposite case matters just as much: a player who thinks for a long time sends no moves, and heartbeats alone have to keep that game open. If the host counted only moves as signs of life, a test with a completely silent peer would still pass.

The third gap is visible in `badInputDuringTheGameEndsIt`, where a loop reads messages with `Receive(1000)`, stores each one in `told` and stops at the first that is not a heartbeat. Any other test that reads during a game needs the same loop, so it belongs in the peer. I move it into `ReceivePastHeartbeats`, which also counts the heartbeats it passes over, because that count shows whether the host sends its own.

I keep `Receive` as it is and do not teach it to skip heartbeats. The opening relies on seeing each message in order, and a heartbeat in the middle of it should make the exchange fail and not vanish. A separate method makes the choice explicit where a test reads. For the same reason the heartbeats the peer sends are optional: `StartHeartbeats` has to be called, so a raw peer stays silent unless a test says otherwise.

Moving the loop does not weaken the existing check. Suppose two heartbeats arrive and then an `End` with `EndReason::Error`. The present loop puts each heartbeat into `told`, then the `End`, and breaks. The new method counts two heartbeats and returns the same `End`. If one heartbeat arrives and then nothing for 1000 ms, the present code leaves a heartbeat in `told`, whereas the new method returns an empty result. The following `QVERIFY` requires an `End`, so it fails in both cases.

The time limit of the new method applies to each read and starts again after a heartbeat. With a limit longer than the host's heartbeat interval, the loop could go on for as long as the host stays alive. The program's interval is 4000 ms, while the default `WaitMs` is 3000 and the farewell check passes 1000, so both end. I put that condition in the comment, since a later caller could easily pass a larger value.

For sending, I use a `QTimer` member whose timeout sends a `Heartbeat`. The alternative is to cut a long wait into pieces and send one between them, but that mixes the peer's behaviour into the test's own waiting, and the test could then no longer use a single `wait` on a spy. The timer works because both ends live in the thread that runs the event loop. It is connected once in the constructor, so a second call to `StartHeartbeats` only restarts it and never doubles the messages. It is declared after `socket_` and is therefore destroyed before it, so it cannot fire into a destroyed socket.

In `JoinWith` I add the type check for `Begin` to the existing condition and store `youBegin` from the message. A wrong type now gives the empty name that already stands for a cut-short opening. The new test has a row for each value of `hostBegins`. With `hostBegins` true, the present method returns "Anna" and the flag is lost; with the new lines it still returns "Anna", `youBegin()` is false, and the host's `started` signal carries "Raw" and true. With `hostBegins` false, both flags are reversed. Having both rows matters, because a host that always sent the same flag would pass one of them.

The heartbeat test joins, starts the timer and waits for `connectionLost` for `SilenceLimitMs + 2000`, which is 14000 ms with the program's limit of 12000. Here the wait has to run out, which is why it is wrapped in a negated `QVERIFY`. A missing signal alone would not prove much, since the game might have ended with a failure instead. So I also check that the state is still `Playing`, that `hostFailed` is empty and that no heartbeat was handed on as a move.

After that wait, the test sends a move each way, because a connection can be open and yet no longer be served. The host sends 1 and 7, and the peer reads past the waiting heartbeats to reach it. The peer then answers with 4 and 1, which must arrive at the host unchanged. By that time about three host heartbeats have come in, at roughly 4, 8 and 12 seconds. I require the limit divided by the interval, less one, which is 2. The missing one allows for timers that fire late, while a host that sends no heartbeats still fails.

The leaving test covers the two ordinary ways in which a peer goes: an `End` with `EndReason::Quit`, and a closed socket with no farewell. The first has to give `peerEnded` and the second `connectionLost`, because the player is presumably shown something different for each. The program promises exactly one closing signal for every path out of a game other than the owner's own `End` or `Refuse`, so I wait for either of them, allow another 200 ms for a late second one, and then compare both counts. `hostFailed` must stay empty, the host must be idle and its port closed.

I leave the other end reasons out of that table. What the host reports when a peer sends `EndReason::Error`, for instance, would need a closer look at the program first, and a guess has no place in a test. The same goes for a peer that hangs up halfway through a line: it is probably a lost connection too, but I have not confirmed that.

The cost is running time. The heartbeat test always takes the full 14 seconds, because the absence of a signal can only be shown by waiting past the limit. Shortening the wait would make the test worthless, and the limits are constants that a test cannot lower. I therefore keep it to one such wait and do not add a second phase in which the heartbeats stop. If the build sets a tight time limit for this test program, that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace net;
@@ -37,6 +38,9 @@
         // Only starts the connection, which is completed in the event loop. Tests therefore check
         // Connected() before they rely on the peer.
         socket_.connectToHost(host, port);
+        // Connected once here, so that starting the timer again does not double the heartbeats.
+        QObject::connect(&heartbeatTimer_, &QTimer::timeout, &heartbeatTimer_,
+                         [this] { Send(Heartbeat{}); });
     }
     bool Connected() { return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, WaitMs); }
     // Takes raw bytes so that a test can send broken lines, or several messages in one go. The
@@ -54,6 +58,21 @@
         // silence.
         return ParseMessage(socket_.readLine().trimmed()).message;
     }
+    // The next message that is not a heartbeat, or nothing when none came in time. For use during
+    // a game, where the host may send a heartbeat at any moment. The time starts again after each
+    // heartbeat, so it has to be shorter than the host's interval for the wait to end.
+    std::optional<Message> ReceivePastHeartbeats(int ms = WaitMs)
+    {
+        while (auto message = Receive(ms)) {
+            if (!std::holds_alternative<Heartbeat>(*message))
+                return message;
+            ++heartbeats_;
+        }
+        return std::nullopt;
+    }
+    // From now on the peer shows that it is alive, as a real one does during a game. Without this
+    // call it sends only what the test tells it.
+    void StartHeartbeats() { heartbeatTimer_.start(NetworkGame::HeartbeatIntervalMs); }
     // A refused connection ends in the same state, so this proves a close only after Connected()
     // has held.
     bool ClosedByOtherSide(int ms = WaitMs)
@@ -84,10 +103,11 @@
         if (!proof || !std::holds_alternative<Proof>(*proof))
             return {};
         const auto hostName = Receive();
-        // Only the arrival of this message is checked, not its type.
         const auto begin = Receive();
-        if (!proof || !hostName || !begin || !std::holds_alternative<Name>(*hostName))
+        if (!hostName || !begin || !std::holds_alternative<Name>(*hostName)
+            || !std::holds_alternative<Begin>(*begin))
             return {};
+        youBegin_ = std::get<Begin>(*begin).youBegin;
         // The host's started signal carries this name, so it cannot come earlier. No events are
         // handled between this send and the return, which lets a caller still wait for hostStarted
         // afterwards.
@@ -95,9 +115,17 @@
         return std::get<Name>(*hostName).name;
     }
     QTcpSocket &socket() { return socket_; }
+    // What the host said about the first move; means something only after JoinWith() succeeded.
+    bool youBegin() const { return youBegin_; }
+    // How many of the host's heartbeats ReceivePastHeartbeats() has passed over.
+    int heartbeats() const { return heartbeats_; }
 
 private:
     QTcpSocket socket_;
+    // Declared after the socket it writes to, so that it is destroyed first.
+    QTimer heartbeatTimer_;
+    bool youBegin_ = false;
+    int heartbeats_ = 0;
 };
 
 // Two complete games with spies attached from the start, so that no early signal is missed. A test
@@ -396,15 +424,9 @@
                  NetworkGame::Failure::ProtocolError);
         QVERIFY(!p.hostFailed.first().at(1).toString().isEmpty());
         // The other side is told why before the connection closes.
-        std::optional<Message> told;
-        // Heartbeats may come before the farewell and are passed over. After two heartbeats and an
-        // End, for example, the loop stops at the End; if nothing more comes within a second, the
-        // check below fails.
-        while (const auto m = raw.Receive(1000)) {
-            told = m;
-            if (!std::holds_alternative<Heartbeat>(*m))
-                break;
-        }
+        // Heartbeats may come before the farewell and are passed over. If nothing else comes within
+        // a second, the check below fails.
+        const auto told = raw.ReceivePastHeartbeats(1000);
         QVERIFY(told && std::holds_alternative<End>(*told));
         QCOMPARE(std::get<End>(*told).reason, EndReason::Error);
         QVERIFY(raw.ClosedByOtherSide());
@@ -448,6 +470,60 @@
         // lost connection after an agreed end.
         QTest::qWait(200);
         QVERIFY(lost.isEmpty());
+        QVERIFY(PortIsClosed(port));
+    }
+
+    void aJoiningPeerIsToldWhoBegins_data()
+    {
+        QTest::addColumn<bool>("hostBegins");
+        QTest::newRow("host begins") << true;
+        QTest::newRow("joiner begins") << false;
+    }
+    void aJoiningPeerIsToldWhoBegins()
+    {
+        QFETCH(bool, hostBegins);
+        Players p;
+        const quint16 port = p.Offer(hostBegins);
+        QVERIFY(port);
+        RawPeer raw(port);
+        QVERIFY(raw.Connected());
+        QCOMPARE(raw.JoinWith(Code), QStringLiteral("Anna"));
+        // The message speaks of its receiver and the host's signal of the host, so the two flags
+        // are opposites.
+        QCOMPARE(raw.youBegin(), !hostBegins);
+        QVERIFY(p.hostStarted.wait(WaitMs));
+        QCOMPARE(p.hostStarted.first(), (QVariantList{QStringLiteral("Raw"), hostBegins}));
+    }
+
+    void aPeerLeavesDuringTheGame_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("says that it quits") << false;
+        QTest::newRow("hangs up without a word") << true;
+    }
+    void aPeerLeavesDuringTheGame()
+    {
+        QFETCH(bool, hangsUp);
+        Players p;
+        const quint16 port = p.Offer();
+        QVERIFY(port);
+        RawPeer raw(port);
+        QVERIFY(raw.Connected());
+        QCOMPARE(raw.JoinWith(Code), QStringLiteral("Anna"));
+        QVERIFY(p.hostStarted.wait(WaitMs));
+        QSignalSpy ended(&p.host, &NetworkGame::peerEnded);
+        QSignalSpy lost(&p.host, &NetworkGame::connectionLost);
+        if (hangsUp)
+            raw.socket().close();
+        else
+            raw.Send(End{EndReason::Quit});
+        QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty() || !lost.isEmpty(); }, WaitMs));
+        // Leaves time for a second signal, since a game has to end in exactly one of them.
+        QTest::qWait(200);
+        QCOMPARE(ended.size(), hangsUp ? 0 : 1);
+        QCOMPARE(lost.size(), hangsUp ? 1 : 0);
+        QVERIFY(p.hostFailed.isEmpty());
+        QCOMPARE(p.host.state(), NetworkGame::State::Idle);
         QVERIFY(PortIsClosed(port));
     }
 
@@ -598,6 +674,39 @@
         QVERIFY(IsValidCode(waiting.first().at(2).toString()));
     }
 
+    void heartbeatsAloneKeepAGameOpen()
+    {
+        Players p;
+        const quint16 port = p.Offer();
+        QVERIFY(port);
+        RawPeer raw(port);
+        QVERIFY(raw.Connected());
+        QCOMPARE(raw.JoinWith(Code), QStringLiteral("Anna"));
+        QVERIFY(p.hostStarted.wait(WaitMs));
+        QSignalSpy lost(&p.host, &NetworkGame::connectionLost);
+        QSignalSpy moves(&p.host, &NetworkGame::moveReceived);
+        raw.StartHeartbeats();
+        // A player who thinks for long sends no moves. This wait has to run out, past the time at
+        // which a silent peer would be given up.
+        QVERIFY(!lost.wait(NetworkGame::SilenceLimitMs + 2000));
+        QCOMPARE(p.host.state(), NetworkGame::State::Playing);
+        QVERIFY(p.hostFailed.isEmpty());
+        QVERIFY(moves.isEmpty());
+
+        // The game is not only open but still works in both directions.
+        p.host.SendMove(1, 7);
+        const auto move = raw.ReceivePastHeartbeats();
+        QVERIFY(move && std::holds_alternative<Move>(*move));
+        QCOMPARE(std::get<Move>(*move).row, 1);
+        QCOMPARE(std::get<Move>(*move).count, 7);
+        raw.Send(Move{4, 1});
+        QVERIFY(moves.wait(WaitMs));
+        QCOMPARE(moves.first(), (QVariantList{4, 1}));
+        // The host sent heartbeats of its own meanwhile. One fewer than fit into the limit is
+        // enough, to allow for timers that fire late.
+        QVERIFY(raw.heartbeats() >= NetworkGame::SilenceLimitMs / NetworkGame::HeartbeatIntervalMs - 1);
+    }
+
     void aSilentPeerIsNoticed()
     {
         Players p;
